When a band holding subreports is on a page that has a column footer, the subreport pages may fill the page right down to its bottom, so their last rows can land where the column footer is output. Subreport output should stop above that footer and carry on afterwards, both where it starts and after a page break. Subreports placed in column footers, page footers or overlays should keep the full bottom.

A subreport page takes its vertical limit from the page that holds the band. `PrepareSubReports` copies `bandPage.PageBottomY` into the subreport page, and after a page break `RunSubReports` copies it again together with `CurY`. That value is the lowest y the bands may use, and it does not include the column footer: `ColumnOverflow` is documented as keeping room for that footer on top of the bottom. The check probably consults the column footer of the band's own page, which for a replayed band is the subreport page. The holding page's footer is then never considered, and subreport rows can be placed on top of it.

Take a holding page with `PageBottomY` 1000 and a column footer of `Height` 40, and a subreport page without a column footer that starts at y 900 with rows 30 high. Today the limit is 1000, so rows go to 900, 930 and 960, and the third covers most of the strip from 960 to 1000 that the footer needs. With the limit at 960 the rows at 900 and 930 fit, the second ending exactly at 960, and the third goes on to the next page. If the footer band was never configured, the limit stays at 1000 and all three rows stay where they are.

I want one helper that works out the limit for a band, used at both assignments, because correcting only the first would bring the overlap back on the continuation page. Lowering `PageBottomY` on the holding page itself would be wrong, since its own bands already keep room for the footer and would then reserve it twice. Raising the height of the subreport page's own column footer would also work, but it would alter a band that the subreport page may use for itself.

Some bands must not lose the room. A column footer stands in that very strip, so a subreport inside it would be left with no space at all. Page footers are output at the end of the page, and an overlay covers the page independently of its columns, so those three kinds keep the full bottom. A page with `SubreportOnly` set also passes its bottom on unchanged: it was given its limit by the enclosing band, and subtracting again for a nested subreport would waste space. Whether a child band attached to one of the footers can hold a subreport still has to be checked, because its kind is `bkChild`.

Progress does not depend on the new limit. A band that still does not fit on a fresh page is forced there with no bottom in its way, so a very tall footer cannot cause an endless run of pages, though such a forced band may still run over the footer. Tests should pin down the example above on the first page and on a continuation page, a page without a column footer, a subreport inside the column footer, and a nested subreport that reserves the room only once.

@@ -53,6 +53,28 @@
 }
 
 bool Terminated(const TfrGlobals& engine) { return engine.TopReport && engine.TopReport->Terminated; }
+
+// True for a band that is output without regard to the column footer's room: the footers themselves
+// and the overlay.
+bool IgnoresColumnFooter(const TfrBand& band)
+{
+    return band.BandKind == bkColumnFooter || band.BandKind == bkPageFooter || band.BandKind == bkOverlay;
+}
+
+// The lowest y the band's subreports may use on the current page: above the column footer of the
+// band's page, which the subreport pages know nothing of. A page printed only through a subreport
+// passes on the bottom it was given, which already keeps that room.
+std::int32_t BottomForSubreports(TfrGlobals& engine, const TfrBand& band)
+{
+    const TfrPage& bandPage = *band.Page;
+    const TfrPageBuild* bandBuild = BuildOf(engine, band.Page);
+    if (bandBuild == nullptr || bandPage.SubreportOnly || IgnoresColumnFooter(band))
+        return bandPage.PageBottomY;
+    const TfrBand* footer = bandBuild->Chain(bkColumnFooter);
+    if (footer == nullptr || !TfrPageBuild::BandIsUsable(footer))
+        return bandPage.PageBottomY;
+    return static_cast<std::int32_t>(std::int64_t{bandPage.PageBottomY} - std::max<std::int64_t>(footer->Height, 0));
+}
 
 // Draws the band that the page's replay stopped at, on the fresh page it did not fit either, with no
 // bottom in its way: it runs past the bottom rather than asking for page after page. Its script ran
@@ -135,7 +157,7 @@
         engine.ActivePage = &page;
         build.BuildPreparedPages();
         page.CurY = static_cast<std::int32_t>(std::int64_t{subreport.view->Top} + band.Top);
-        page.PageBottomY = bandPage.PageBottomY;
+        page.PageBottomY = BottomForSubreports(engine, band);
         page.ColumnShiftX = static_cast<std::int32_t>(std::int64_t{bandPage.ColumnShiftX} + subreport.view->Left);
         page.MarginMode = bandPage.MarginMode;
         page.Margins = bandPage.Margins;
@@ -159,10 +181,11 @@
         // After a page break every subreport still going goes on at the top of the new page.
         const bool freshPage = !band.Completed;
         if (freshPage) {
+            const std::int32_t bottom = BottomForSubreports(engine, band);
             for (std::size_t i = 0; i < subreports.size(); ++i) {
                 if (!band.SubreportDone[i]) {
                     subreports[i].page->CurY = bandPage.CurY;
-                    subreports[i].page->PageBottomY = bandPage.PageBottomY;
+                    subreports[i].page->PageBottomY = bottom;
                 }
             }
         }
